The agreement benchmark with storing switched on does not time what its name promises. It calls the code on the same sentence over and over, and the first storing call already changes the noun's readings. Practically the whole reported time therefore belongs to a noun that was settled before. We judge this hot path against the goal of 1 microsecond a call, so the figure must stand for first-time work. Every timed call, storing or not, should meet the noun in its starting state, with preparation kept out of the time. Benchmark names and arguments stay; new figures need not match old ones.

The benchmark builds one sentence before the loop and then calls DeterminerAdjectiveNounCodes(0, 1, store, 2) on it for every iteration. With store false that is harmless, because the call only computes the code. With store true the call writes to its input: each noun reading stores its code, and the agreeing readings gain preference. The chosen reading moves to the front, and the word takes that reading's class and gender. From the second iteration on, the input is the output of the previous call.

The values make this concrete. The noun starts with the readings {13, 1}, {11, 2}, {13, 1}, {9, 4} in that order, all with the priority of a new reading. If the benchmark library asks for 1000 iterations with argument 1, the present loop meets this order once. The other 999 calls meet a list whose agreeing readings are already preferred and whose front is probably the feminine reading {11, 2}. I cannot say from this file whether the settled case is cheaper or dearer, but it is a different case, and the goal of under 1 microsecond is being judged on it.

The noun therefore has to be put back before each timed call. Clearing only its Meanings and refilling them is not enough, because the call also changes fields of the word itself, and a list of fields to restore would go stale as soon as the agreement code writes one more. I prefer to clear the sentence's word list and add the three words again. This reuses the construction that already exists and leaves nothing from the last call in the words. Making the whole sentence anew would be just as clean, but it would also build a TExpressions, a settings snapshot and a pair factory each time, none of which the call is meant to change.

Where the refill happens matters as much. Inside the timed part it would probably outweigh the call, since it allocates three words and four readings. Pausing the timer around every single call is no better, because PauseTiming and ResumeTiming read the clocks and that cost is noticeable next to a call of less than a microsecond. So I work in batches: 64 sentences are refilled under one pause, then each is called once with the timer running. KeepRunningBatch counts the 64 calls as 64 iterations, so the reported time is still per call and each call carries only a 64th of the pause cost. A much larger batch would spread the words over more memory and start to measure cache misses.

With the same request for 1000 iterations, the new loop runs 16 batches, which is 1024 calls, and every one of them starts from {13, 1}, {11, 2}, {13, 1}, {9, 4}. KeepRunningBatch accounts for the 24 extra calls, so the average stays correct. Even a trial run of a single iteration performs one full batch of 64.

I use the same loop for argument 0, although it does not need the refill. The two arguments are read side by side, and their difference should come from storing and not from one case running on a single warm sentence while the other walks through 64. The price is that figures for both arguments are not comparable with earlier ones, and that a run takes longer in wall-clock time because of the untimed refills. The benchmark's name, its arguments and its nanosecond unit stay, so anything that selects it by name still works.

The refill is the first thing in each batch, so makeSentence no longer has to add words, and the first batch is prepared exactly like the later ones. There is no assertion to add to a benchmark. What a check of this change should confirm is that, at the start of the timed part, WordAt(2) holds four readings in the listed order in the second batch as well as in the first. It should also confirm that the word list has exactly three words, which would catch a refill that appends without clearing.

@@ -1,6 +1,8 @@
 // Speed of noun-group agreement: the code on which a determiner, an adjective and a noun with four
 // readings agree ("der alten Leiter": two masculine, a feminine and a plural reading), without and with
 // storing the codes and preferring the agreeing readings. Goal: under 1 microsecond a call.
+// Storing changes the noun's readings, so every timed call gets words no call has touched yet; they are
+// made a batch at a time while the timer stands still.
 
 #include "engine/german/classes.h"
 #include "engine/german/expression.h"
@@ -11,10 +13,15 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The calls timed between two pauses of the timer: enough that the cost of a pause hardly shows in the
+// time of one call, few enough that the words stay close in memory.
+constexpr int BatchSize = 64;
 
 struct Sentence {
     std::unique_ptr<wf::TExpressions> list;
@@ -30,6 +37,7 @@
     words.AppendWord(std::move(w), QString(), u" "_s);
 }
 
+// A German sentence still without words (see setWords).
 Sentence makeSentence() {
     Sentence s;
     auto snapshot = std::make_shared<const wf::TSettingsSnapshot>();
@@ -37,7 +45,13 @@
     s.list->Factory = std::make_shared<wf::TGermanPairFactory>();
     const int index = s.list->AddExpression();
     s.sentence = static_cast<wf::TExpressionDe*>(s.list->GetItem(index));
-    wf::TBaseExprWords& words = *s.sentence->GetWords();
+    return s;
+}
+
+// Gives the sentence its three words anew, the noun with its four readings in their first order.
+void setWords(wf::TExpressionDe& sentence) {
+    wf::TBaseExprWords& words = *sentence.GetWords();
+    words.Clear();
     addWord(words, u"der"_s, 247, wf::CatDeterminer);
     addWord(words, u"alten"_s, 52, wf::CatAdjective);
     addWord(words, u"Leiter"_s, 13, wf::CatNoun);
@@ -49,14 +63,21 @@
         m.Gender = r[1];
         m.Category = wf::CatNoun;
     }
-    return s;
 }
 
 void BM_DeterminerAdjectiveNounCodes(benchmark::State& state) {
-    Sentence s = makeSentence();
     const bool store = state.range(0) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.sentence->DeterminerAdjectiveNounCodes(0, 1, store, 2));
+    std::vector<Sentence> sentences(BatchSize);
+    for (Sentence& s : sentences)
+        s = makeSentence();
+    while (state.KeepRunningBatch(BatchSize)) {
+        state.PauseTiming();
+        for (Sentence& s : sentences)
+            setWords(*s.sentence);
+        state.ResumeTiming();
+        for (Sentence& s : sentences)
+            benchmark::DoNotOptimize(s.sentence->DeterminerAdjectiveNounCodes(0, 1, store, 2));
+    }
 }
 
 BENCHMARK(BM_DeterminerAdjectiveNounCodes)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
